The next-event tests leave several between-frame changes unchecked. No case hides or destroys the object that owns a waiting routine, awaits a child routine, sets a tween against a routine, or changes the time scale. A remembered wake-up time could go stale in any of these without a test failing, and the headless game would then skip a wake-up or run an extra frame. Please cover these situations, along with stopping all of an object's tweens, hiding and reshowing an object within one gap, and the answer being infinite once nothing is left.

The tests here guard one number, the answer of `TimeToNextEvent`, against going out of date between two frames. The tween table is a good shape for that: one named change, one expected value, and the case name in the failure message. I want the same treatment for situations that currently have no case, and I want to add them without touching any existing expectation.

The need follows from how the answer is produced. `TweenManager` and `Scheduler` each remember their earliest time: the tween one holds until a tween stops or an object's activity or life changes, and the routine one holds until a routine is cancelled. Every way of cancelling or hiding is therefore a separate chance to forget to discard the remembered value.

In the tween table, the neighbouring cases stop a tween by handle or by name, hide the object or its parent, and destroy the object. Two gaps stand out. `Tweens::StopAll` is a third way of stopping and should give 1.75, because only the two-second tween remains. Hiding the object and showing it again before any frame runs should give 0.75, because no game time passes while it is hidden.

That second case matters because it is easy to get wrong in the opposite direction. An implementation that drops a hidden tween from the answer has to bring it back when the object returns. The test about a tween that comes back later already runs a frame while the object is hidden, so a pause is involved there. With no frame in between, nothing may shift.

For routines I prefer a table of their own to more steps in a sequential test. Each row starts from the same state: an early routine due at 1 s, a late one on a separate object due at 2 s, and a quarter second already played. The late routine needs its own object, because otherwise hiding or destroying the owner would cancel both, and the answer would be infinite instead of the more telling 1.75.

Take the row that hides the owner. Before the change the answer is 0.75, which is 1 minus 0.25. After `SetActive(false)` the early routine is cancelled, so the answer must be 1.75, which is 2 minus 0.25. If the remembered time survived the cancellation, the call would still return 0.75 and the row would fail with its name. Hiding the parent and destroying the object should give the same 1.75.

Hiding and reshowing the owner gives different results for tweens and routines, and I think it is worth having both side by side. A tween resumes, so its row expects 0.75. A routine is cancelled for good when its object is deactivated, so its row expects 1.75. Anyone who later tries to unify the two behaviours will see one of these rows fail.

Children need a small helper coroutine that awaits `WaitSeconds` in place, because `WaitOn` takes a handle and so never makes the other routine its child. With a child due in half a second, the answer drops to 0.5. If the outer routine is stopped, its child goes with it and the answer returns to 0.75. The reverse case is a waiter that holds only a handle: stopping that waiter must leave the early routine alone, so 0.75 stays.

A correct number alone is only half of the contract, since the headless game jumps to exactly that time. So each routine row also plays one frame of the expected length and checks that `woke` is 1. For the child row this means a frame of 0.5 in which only the child counts; for the hidden owner it means a frame of 1.75 in which only the late routine does. A cancelled routine that still woke would make the count 2 in that second row.

Both tables finish a row by destroying the objects, and at that point nothing should wait, so I check for `kInf` there. In the tween loop I put the check after both `DestroyImmediate` calls and not directly after `Clear`. `Clear` is described as a teardown call, and I do not want this test to add a promise about the answer between clearing and destroying. I use `EXPECT_EQ` because comparing two infinities with `EXPECT_NEAR` subtracts them and yields a NaN. The test of the paused tween can also run to its end: half a second after its last expectation `b` ends, and the answer is infinite.

The tween side and the routine side also have to be combined, so one test uses both. With a routine due at 1 s and a tween ending at 2 s, the answer after a quarter second is 0.75. Stopping the routine leaves 1.75 from the tween. A new three-second wait does not change that, and stopping the tween then leaves 3. Each source is therefore the earlier one at some point, and each is also the only one left at some point.

The time scale deserves its own test because the answer is in scaled seconds, which is easy to confuse with the real seconds given to `Frame`. Changing the scale to 0.5 must not move the 0.75. A real half second then plays 0.25 of game time and leaves 0.5. At scale 0 a whole real second leaves 0.5 unchanged. At scale 2 a quarter of a real second plays the remaining 0.5, the routine wakes, and the tween still has 1 second to go.

I leave out some cases on purpose. Looping tweens, a deferred `Destroy`, and a routine started on an already hidden object would each need an expectation that I cannot derive from the documented behaviour, and a guessed number is worse than no case. All the durations are binary fractions, so adding them up over many rows stays exact and a wake-up cannot miss its frame through rounding. The production code should not need to change for any of this.

@@ -31,6 +31,11 @@
 Routine WaitOn(RoutineHandle other, int* woke) {
   co_await other;
   ++*woke;
+}
+
+// Awaits the wait in place, as a child that is cancelled along with this routine.
+Routine WaitInChild(double seconds, int* woke) {
+  co_await WaitSeconds(seconds, woke);
 }
 
 // In its first Update, starts a long routine and one waiting on it, then stops the long one: the
@@ -64,7 +69,15 @@
       {"nothing", [](GameObject*, GameObject*, TweenHandle) {}, 0.75},
       {"stopped by handle", [](GameObject*, GameObject*, TweenHandle h) { h.Stop(); }, 1.75},
       {"stopped by name", [](GameObject*, GameObject* a, TweenHandle) { Tweens::Stop(a, "a"); }, 1.75},
+      {"all of the object's tweens stopped", [](GameObject*, GameObject* a, TweenHandle) { Tweens::StopAll(a); }, 1.75},
       {"object hidden", [](GameObject*, GameObject* a, TweenHandle) { a->SetActive(false); }, 1.75},
+      // No frame passes while it is hidden, so the tween loses no time.
+      {"object hidden and shown again",
+       [](GameObject*, GameObject* a, TweenHandle) {
+         a->SetActive(false);
+         a->SetActive(true);
+       },
+       0.75},
       {"parent hidden", [](GameObject* parent, GameObject*, TweenHandle) { parent->SetActive(false); }, 1.75},
       {"object destroyed now", [](GameObject*, GameObject* a, TweenHandle) { DestroyImmediate(a); }, 1.75},
       // A new tween's first event is its start, after its delay.
@@ -95,6 +108,7 @@
     engine->tweens().Clear();
     DestroyImmediate(parent);
     DestroyImmediate(b);
+    EXPECT_EQ(engine->TimeToNextEvent(), kInf) << c.name << ": nothing is left";
   }
 }
 
@@ -112,6 +126,9 @@
   Frame(0.75);
   EXPECT_FALSE(engine->tweens().IsRunning(a)) << "it ended in the frame it was named for";
   EXPECT_NEAR(engine->TimeToNextEvent(), 0.5, 1e-9);
+  Frame(0.5);
+  EXPECT_FALSE(engine->tweens().IsRunning(b));
+  EXPECT_EQ(engine->TimeToNextEvent(), kInf);
 }
 
 TEST_F(EngineNextEvent, FollowsRoutinesStoppedOrStartedBetweenFrames) {
@@ -134,6 +151,60 @@
   EXPECT_EQ(woke, 1);
 }
 
+TEST_F(EngineNextEvent, FollowsRoutinesWithTheirOwnersChildrenAndWaiters) {
+  // The host's routine wakes at 1 s, one on another object at 2 s; after a quarter second one
+  // thing changes.
+  int woke = 0;
+  struct Case {
+    std::string name;
+    std::function<void(GameObject* parent, Host* host, RoutineHandle early)> change;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"object hidden", [](GameObject*, Host* host, RoutineHandle) { host->gameObject()->SetActive(false); }, 1.75},
+      // Unlike a tween, a routine does not come back with its object.
+      {"object hidden and shown again",
+       [](GameObject*, Host* host, RoutineHandle) {
+         host->gameObject()->SetActive(false);
+         host->gameObject()->SetActive(true);
+       },
+       1.75},
+      {"parent hidden", [](GameObject* parent, Host*, RoutineHandle) { parent->SetActive(false); }, 1.75},
+      {"object destroyed now", [](GameObject*, Host* host, RoutineHandle) { DestroyImmediate(host->gameObject()); },
+       1.75},
+      {"earlier wait in a child",
+       [&woke](GameObject*, Host* host, RoutineHandle) { host->StartRoutine(WaitInChild(0.5, &woke)); }, 0.5},
+      {"child's parent stopped",
+       [&woke](GameObject*, Host* host, RoutineHandle) {
+         host->StopRoutine(host->StartRoutine(WaitInChild(0.5, &woke)));
+       },
+       0.75},
+      // A waiter by handle does not own what it waits for.
+      {"waiter stopped",
+       [&woke](GameObject*, Host* host, RoutineHandle early) {
+         host->StopRoutine(host->StartRoutine(WaitOn(early, &woke)));
+       },
+       0.75},
+  };
+  for (const Case& c : cases) {
+    GameObject* parent = GameObject::Create("parent");
+    Host* host = GameObject::Create("host", parent)->AddComponent<Host>();
+    GameObject* other = GameObject::Create("other");
+    RoutineHandle early = host->StartRoutine(WaitSeconds(1, &woke));
+    other->AddComponent<Host>()->StartRoutine(WaitSeconds(2, &woke));
+    Frame(0.25);
+    EXPECT_NEAR(engine->TimeToNextEvent(), 0.75, 1e-9) << c.name << ": before the change";
+    c.change(parent, host, early);
+    EXPECT_NEAR(engine->TimeToNextEvent(), c.expected, 1e-9) << c.name;
+    woke = 0;
+    Frame(c.expected);
+    EXPECT_EQ(woke, 1) << c.name << ": one wait ends in the frame that was named";
+    DestroyImmediate(parent);
+    DestroyImmediate(other);
+    EXPECT_EQ(engine->TimeToNextEvent(), kInf) << c.name << ": nothing is left";
+  }
+}
+
 TEST_F(EngineNextEvent, AWaiterOnARoutineStoppedInItsFirstFrameGoesOnTheNextFrame) {
   auto* maker = GameObject::Create("maker")->AddComponent<OrphanMaker>();
   Frame();  // the waiter begins and its routine is stopped, too late for this frame's time phase
@@ -142,3 +213,38 @@
   Frame();
   EXPECT_EQ(maker->woke, 1);
 }
+
+TEST_F(EngineNextEvent, NamesTheEarlierOfATweenAndARoutine) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  int woke = 0;
+  RoutineHandle wait = host->StartRoutine(WaitSeconds(1, &woke));
+  TweenHandle move = Tweens::MoveTo(GameObject::Create("a"), {1, 0, 0}, {.time = 2});
+  Frame(0.25);
+  EXPECT_NEAR(engine->TimeToNextEvent(), 0.75, 1e-9) << "the routine comes first";
+  host->StopRoutine(wait);
+  EXPECT_NEAR(engine->TimeToNextEvent(), 1.75, 1e-9) << "only the tween is left";
+  host->StartRoutine(WaitSeconds(3, &woke));
+  EXPECT_NEAR(engine->TimeToNextEvent(), 1.75, 1e-9) << "the tween comes first";
+  move.Stop();
+  EXPECT_NEAR(engine->TimeToNextEvent(), 3, 1e-9) << "only the routine is left";
+}
+
+TEST_F(EngineNextEvent, CountsInScaledSecondsWhateverTheTimeScale) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  int woke = 0;
+  host->StartRoutine(WaitSeconds(1, &woke));
+  Tweens::MoveTo(GameObject::Create("a"), {1, 0, 0}, {.time = 2});
+  Frame(0.25);
+  engine->SetTimeScale(0.5f);
+  EXPECT_NEAR(engine->TimeToNextEvent(), 0.75, 1e-9) << "a new scale moves no event in game time";
+  Frame(0.5);
+  EXPECT_NEAR(engine->TimeToNextEvent(), 0.5, 1e-9);
+  engine->SetTimeScale(0);
+  Frame(1);
+  EXPECT_NEAR(engine->TimeToNextEvent(), 0.5, 1e-9) << "a stopped clock brings nothing nearer";
+  EXPECT_EQ(woke, 0);
+  engine->SetTimeScale(2);
+  Frame(0.25);
+  EXPECT_EQ(woke, 1);
+  EXPECT_NEAR(engine->TimeToNextEvent(), 1, 1e-9) << "the tween is left";
+}
